Green plates of small new-energy vehicles are accepted only when the serial starts with D or F. The numbering also issues A, B, C and E to battery-electric cars, and G, H, J and K to the other new-energy ones. A genuine number such as 粤BA12345 is therefore rejected as a plate, and its colour comes out as unknown instead of green. Small-vehicle serials starting with any of these letters should be valid, with the rest of the pattern as strict as today. Large-vehicle serials, five digits and then D or F, should stay as they are.

The fault is in how a green serial is recognised. IsEnergyMark returns true for 'D' and 'F' and for no other character, and IsGreenSerial uses it for both vehicle sizes: on serial[0] for a small vehicle and on serial[5] for a large one. D and F are only two of the letters that the numbering issues to small vehicles. Battery-electric cars may carry A, B, C, D or E, and other new-energy cars F, G, H, J or K. The code still follows the narrower rule.

Take 粤BA12345, whose serial after the office letter is A12345. Under the present lines the size is 6, so the first check passes. Then small is false because IsEnergyMark('A') is false, and large is false because digits(0, 5) meets 'A' at index 0. IsGreenSerial returns false, although the number follows the small-vehicle pattern in every other respect.

This reaches further than a validity flag. The plate model sets reading.color from ColorOfNumber(reading.number), and the API reports ColorName of that colour. ColorOfNumber is meant to give a colour only to a valid number, so a correctly read plate of this kind goes out as "unknown". After the change it is reported as "green", and that is the difference a caller will notice.

The shortest fix would be to add the missing letters to IsEnergyMark, but that function also decides the last character of a large vehicle's serial. Widening it there would make 12345A valid as well, and I have no reason to loosen that pattern: the wider range is needed for small vehicles, and large ones keep D and F. The two sizes therefore need separate letter sets, which a single shared predicate cannot express.

I will keep the sets as two constants next to provinceBytes, smallEnergyMarks with "ABCDEFGHJK" and largeEnergyMarks with "DF", and test membership with InSet. InSet already rejects '\0' explicitly, so a nul byte in a serial cannot match the terminator of either string. The small set has no I, which agrees with plateLetters, where I and O are left out. A comment on the constants will say which letters belong to which kind of vehicle, because the strings alone do not explain why they differ.

With two sets, it is clearer to give each vehicle size its own function. IsSmallSerial checks the first character against smallEnergyMarks, the second against plateAlphanumerics, and the remaining four with AllDigits. IsLargeSerial checks the first five with AllDigits and the last against largeEnergyMarks. AllDigits takes a string_view and replaces the index-based lambda, since both functions need it. IsGreenSerial keeps its name and signature, so the code that calls it does not have to change.

The length check matters more once the patterns are separate, because both functions index into the serial and IsLargeSerial reads serial[5]. IsGreenSerial will test serial.size() == 6 before the && that leads to either function, so a serial of another length still gives false and no index goes out of range. The comment above the two functions will state that they expect six characters, so that nobody later calls them without that check.

With the new lines, A12345 passes: 'A' is in smallEnergyMarks, '1' is in plateAlphanumerics, and "2345" is all digits. The serial 12345A is still rejected. IsSmallSerial fails on '1', and in IsLargeSerial the five digits pass but 'A' is not in "DF". D12345, DF1234 and 12345F are accepted as they are now. L12345 and 123456 are still refused, the first because L is in neither set and the second because it has no energy letter at all.

One consequence deserves a mention. The second character of a small serial may already be a letter, so AB1234 becomes valid along with A12345, just as DF1234 is valid today. That is the same rule applied to the new first letters, not an extra relaxation. The wider set does mean that a misread first character passes somewhat more often, for example a D read as B. Such a reading has the form of a real plate, however, and a check of the format cannot tell the two apart.

The tests already compare IsPlateNumber(c.number, c.color) with c.valid, so new cases fit that form. They should accept a green number for each of the ten small-vehicle letters, and reject one that starts with L and one that ends in A after five digits. ColorOfNumber should return Green for 粤BA12345. It still has to be checked that no existing case uses one of the newly accepted letters as its example of an invalid green serial, since such a case would be asserting the old, narrower rule. The summary at the top of the file should also mention that the two green patterns have their own energy letters.

@@ -1,7 +1,8 @@
 /*
  * Checks plate numbers against the mainland rules: a three-byte province abbreviation from
  * provinceNames, a plate letter, then a five-character blue serial or a six-character green one of
- * set patterns; ColorOfNumber reads the colour from that length.
+ * two patterns, a small vehicle's and a large one's, each with its own energy letters;
+ * ColorOfNumber reads the colour from that length.
  */
 #include "service/plates/plate_rules.h"
 
@@ -18,6 +19,12 @@
 // Every province abbreviation is one CJK character: three bytes of UTF-8.
 constexpr size_t provinceBytes = 3;
 
+// The energy letters of green plates. A small vehicle's serial starts with one: A to E for
+// battery-electric cars, F to K without I for the other new-energy ones. A large vehicle's
+// serial ends with one, which is D or F.
+constexpr const char* smallEnergyMarks = "ABCDEFGHJK";
+constexpr const char* largeEnergyMarks = "DF";
+
 // strchr also finds the set's terminating nul, so '\0' is excluded explicitly.
 bool InSet(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -26,25 +33,32 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsEnergyMark(char c) {
-    return c == 'D' || c == 'F';
+bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
 }
 
-// The serial of a green plate (six characters after the office letter): D or F, a letter
-// or digit, four digits; or five digits, then D or F.
+// The two patterns of a green serial. Both functions expect exactly six characters, which
+// IsGreenSerial checks first.
+
+// A small vehicle's serial: an energy letter, a letter or digit, four digits, as in D12345 or
+// A12345. DF1234 passes too, F counting as the letter or digit.
+bool IsSmallSerial(std::string_view serial) {
+    return InSet(serial[0], smallEnergyMarks) && InSet(serial[1], plateAlphanumerics) &&
+           AllDigits(serial.substr(2));
+}
+
+// A large vehicle's serial: five digits, then an energy letter, as in 12345F.
+bool IsLargeSerial(std::string_view serial) {
+    return AllDigits(serial.substr(0, 5)) && InSet(serial[5], largeEnergyMarks);
+}
+
+// The serial of a green plate (six characters after the office letter), in the pattern of
+// either vehicle size.
 bool IsGreenSerial(std::string_view serial) {
-    // D12345 is a small vehicle's serial and 12345F a large one's; DF1234 passes too, F counting
-    // as the letter or digit.
-    if (serial.size() != 6) return false;
-    auto digits = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (!IsDigit(serial[i])) return false;
-        }
-        return true;
-    };
-    bool small = IsEnergyMark(serial[0]) && InSet(serial[1], plateAlphanumerics) && digits(2, 6);
-    bool large = digits(0, 5) && IsEnergyMark(serial[5]);
-    return small || large;
+    return serial.size() == 6 && (IsSmallSerial(serial) || IsLargeSerial(serial));
 }
 
 }  // namespace
